When the cannon's two layers drift apart, or a swarm puppet comes too close to the hero, the failure does not say at what moment or which puppet. These checks run many times per test, so their messages should identify the failing case.

Both checks sit in loops, and neither says which pass failed. In the shaking loop, the comparison of `scene.cannon.second->position` with `at` has no message. `Vec3` declares no stream operator, so googletest probably prints raw bytes for it. In the swarm loop, `EXPECT_LE(travelled, 0.76f * whole)` prints two lengths without the swarm or the puppet. The check on `nearest` afterwards has only the smallest remaining distance, because `std::min` discards whose distance it was.

For the cannon I report `scene.time` and the difference between the two positions. The difference is more useful than two coordinate triples, since a tiny mismatch could look equal when both are rounded for printing. I include z because the equality covers it too. I keep `EXPECT_EQ` rather than making it fatal, so the loop still examines the later frames and the test goes on to its later checks.

For the swarms I name a puppet by its swarm and its child index, which `indexOf` already provides and which can be looked up in a debugger. `SCOPED_TRACE` inside the loop would label the per-puppet check, but its label would be gone by the time `nearest` is checked. So I keep the name together with the minimum, replacing it only when a strictly smaller distance turns up. That is the same comparison `std::min` makes, so `nearest` gets the same value.

Take a puppet at index 12 of `swarmB` with `whole` at 1000 and `travelled` at 800. The limit is about 760, so the check fails today with just those two lengths; with the new message it also says that swarmB child 12 has covered 80 percent of its way. If the front layer were half a unit to the right of the back one, the message would give an offset of (0.5, 0, 0) and the scene time. The conditions and tolerances stay as they are, so what passes now still passes.

@@ -215,7 +215,10 @@
         furthest = std::max({furthest, std::fabs(at.x - 290), std::fabs(at.y)});
         // Both layers need the same offset in every frame, or the cannon would come apart around
         // the hero.
-        EXPECT_EQ(scene.cannon.second->position, at);
+        const Vec3 gap = scene.cannon.second->position - at;
+        EXPECT_EQ(scene.cannon.second->position, at)
+            << "at " << scene.time << " s the front layer is off the back one by (" << gap.x << ", " << gap.y
+            << ", " << gap.z << ")";
     }
     EXPECT_GT(furthest, 1) << "shaking";
     // The limit grows evenly to 3 units over 8 s from 20.1 s, so at 26.0 it is 3 * 5.9 / 8, about
@@ -276,18 +279,26 @@
     const Vec3 hero = scene.firstActor->position;
     // Starts above any distance on the stage, so the first puppet replaces it.
     float nearest = 1e9f;
+    // Whose distance that is, for the message of the check after the loops.
+    std::string nearestPuppet;
     for (OxaBase* swarm : {scene.swarmA, scene.swarmB}) {
+        const std::string swarmName = swarm == scene.swarmA ? "swarmA" : "swarmB";
         for (const CutscenePuppet* puppet : propsOf<CutscenePuppet>(*swarm)) {
+            const std::string name = swarmName + " child " + std::to_string(indexOf(*swarm, puppet));
             // A puppet that has moved this far from home is still at least whole - travelled from
             // the hero, whichever way it went. With at most 76 percent covered, 24 percent of the
             // way remains, for instance 240 units of 1000.
             const float travelled = (puppet->basePosition - puppet->home).length();
             const float whole = (hero - puppet->home).length();
-            nearest = std::min(nearest, whole - travelled);
-            EXPECT_LE(travelled, 0.76f * whole);
+            if (whole - travelled < nearest) {
+                nearest = whole - travelled;
+                nearestPuppet = name;
+            }
+            EXPECT_LE(travelled, 0.76f * whole)
+                << name << " has covered " << 100 * travelled / whole << " percent of its way";
         }
     }
-    EXPECT_GT(nearest, 0) << "none reaches the hero";
+    EXPECT_GT(nearest, 0) << "none reaches the hero; the nearest is " << nearestPuppet;
     // The strict bounds catch the cannon on the move: it has left 1800 but is short of 2400 about
     // a second before the end.
     EXPECT_GT(scene.cannon.first->position.x, 1800);
